When a mesh has several rows too thin or columns too narrow for the forward model's limit on cell shape, the refusal names just the first one it meets. A user who corrects that row or column runs again, only to be stopped by the next. Please have the message also say which other rows are too thin and which other columns are too narrow, by their 1-based numbers and in a compact form, since such rows usually come in groups. Meshes accepted today stay accepted, and a mesh with a single offender keeps its present message.

`check_aspect` walks the mesh row by row and throws `std::invalid_argument` at the first ground cell whose sides differ by more than `largest_aspect`. The message is good about that one cell: it gives the row, the column, both sizes, the limit, and whether to make the row thicker or the column wider. It says nothing about the rest of the mesh, because the throw ends the walk. A user with four bad rows therefore learns about them one run at a time.

This matters more than it first seems, because a mesh file describes segments of equal cells. A segment with a wrong end position or a wrong cell count gives a whole run of rows with the same tiny thickness, not one odd row. So the usual mistake probably produces several neighbouring offenders, and naming only the first hides the pattern that would tell the user which segment to correct.

I keep the existing walk and its throw, so the cell that leads the message is still the one found first, and its wording stays. What changes is that, once that cell is found, a second pass over the mesh gathers the other offenders, and the result goes at the end of the text. Collecting marks inside the main loop would also work, but it would move both throws out of the loop and allocate for every good mesh. With a separate pass, an accepted mesh does no extra work beyond the same comparison, and a refused one pays for one more pass that is linear in cells.

The shape test is now needed in two places, so I move it to `beyond_aspect`. It keeps the strict comparisons: a cell exactly `largest_aspect` times wider than thick still passes. Both passes also ask `ground.is_ground`, so a thin row that lies wholly in the air is neither refused nor listed. If the second pass skipped that question, the message could send the user to rows that the model does not object to.

Each offending cell counts against one side only, as the present message already decides: if `hx > hz` the row is too thin, otherwise the column is too narrow. The two kinds can occur in the same mesh, so I keep one set of marks for rows and one for columns and report them separately. Before the text is built I clear the mark of the row or column that the message already names. Without that step, a mesh with one bad row would have its own row repeated as a further offender.

For the numbers I join neighbours into a range, because a segment of fifty thin rows should not put fifty numbers on one line. Take three columns 1 m wide and rows of 1, 1e-13, 1e-13, 1e-13 and 1 m, all ground. The limit times 1e-13 is 0.1, which is less than 1, so rows 2, 3 and 4 are all refused. Today the message names row 2 with column 1 and ends with "make row 2 thicker". With the change it ends with "make row 2 thicker; also too thin: rows 3 to 4".

For the other side, take columns of 1, 1e-13, 1 and 1e-13 m over rows 1 m thick. Column 2 leads the message, as now, and the new ending is "; also too narrow: column 4". If the fourth column were 1 m wide, the second pass would mark only column 2, that mark would be cleared, and both lists would be empty. The message would then be the same as today's, character for character, which keeps any exact comparison of a single-offender message valid.

One case deserves thought. A single column 1e13 m wide over rows 1 m thick makes each ground row under it too thin by this rule. The present text blames the first such row and advises making it thicker, and the new ending lists the remaining ones as well. I do not try to guess that the column is the real mistake, since that would change the advice. Still, a list covering nearly all the rows, next to the named column and its width, points the user to that column much better than a single row does.

The list describes the mesh as it stands. It does not promise that changing exactly those rows is enough, because a new thickness creates new ratios. The exception type also stays the same, so code that catches `std::invalid_argument` needs no change. The one visible difference is the longer text when there is more than one offender.

A test should pin down the two examples above, with their exact endings. It should also check that a single thin row keeps today's message and that a thin row in the air does not appear in the list. A mesh with both a thin row and a narrow column would confirm that each is reported under its own kind. A gap between offending rows, such as further rows 4 and 6, should read as "rows 4, 6" and not as a range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quelby/base/read_detail.hpp"
 #include "quelby/forward/bessel.hpp"
@@ -66,29 +67,79 @@
   return e[0] * diagonal + e[1] * along_x + e[2] * along_z + e[3] * across;
 }
 
+// Whether a cell is more than largest_aspect times wider than thick or thicker than wide.
+bool beyond_aspect(double hx, double hz) {
+  return hx > largest_aspect * hz || hz > largest_aspect * hx;
+}
+
+// `label` and the 1-based numbers of the entries set in `marked`, neighbours joined to a range:
+// "<label> 4" or "<label>s 4 to 6, 9". Empty when none is set.
+std::string marked_numbers(const std::string& label, const std::vector<bool>& marked) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (last > first) numbers += " to " + std::to_string(last + 1);
+    count += last - first + 1;
+    first = last;
+  }
+  if (count == 0) return {};
+  return label + (count > 1 ? "s " : " ") + numbers;
+}
+
+// The end of the message that refuses ground cell (i, k): the other rows that are too thin and
+// the other columns that are too narrow; empty when there are none. Linear in cells.
+std::string other_refusals(const Mesh& mesh, const Ground& ground, std::int32_t i,
+                           std::int32_t k) {
+  std::vector<bool> thin_rows(mesh.dz.size()), narrow_columns(mesh.dx.size());
+  for (std::int32_t row = 0; row < mesh.nz; ++row) {
+    const double hz = mesh.dz[static_cast<std::size_t>(row)];
+    for (std::int32_t column = 0; column < mesh.nx; ++column) {
+      const double hx = mesh.dx[static_cast<std::size_t>(column)];
+      if (!beyond_aspect(hx, hz) || !ground.is_ground(column, row)) continue;
+      if (hx > hz) {
+        thin_rows[static_cast<std::size_t>(row)] = true;
+      } else {
+        narrow_columns[static_cast<std::size_t>(column)] = true;
+      }
+    }
+  }
+  // The message names this row or column already.
+  if (mesh.dx[static_cast<std::size_t>(i)] > mesh.dz[static_cast<std::size_t>(k)]) {
+    thin_rows[static_cast<std::size_t>(k)] = false;
+  } else {
+    narrow_columns[static_cast<std::size_t>(i)] = false;
+  }
+  return marked_numbers("; also too thin: row", thin_rows) +
+         marked_numbers("; also too narrow: column", narrow_columns);
+}
+
 // Refuses a ground cell more than largest_aspect times wider than thick or thicker than wide,
-// naming its row or column (1-based).
+// naming its row or column (1-based) and then the others that are too thin or too narrow.
 void check_aspect(const Mesh& mesh, const Ground& ground) {
   for (std::int32_t k = 0; k < mesh.nz; ++k) {
     const double hz = mesh.dz[static_cast<std::size_t>(k)];
     for (std::int32_t i = 0; i < mesh.nx; ++i) {
       const double hx = mesh.dx[static_cast<std::size_t>(i)];
-      if (!(hx > largest_aspect * hz || hz > largest_aspect * hx) || !ground.is_ground(i, k)) {
-        continue;
-      }
+      if (!beyond_aspect(hx, hz) || !ground.is_ground(i, k)) continue;
       const std::string row = std::to_string(k + 1), column = std::to_string(i + 1);
+      const std::string others = other_refusals(mesh, ground, i, k);
       if (hx > hz) {
         throw std::invalid_argument(
             "row " + row + " of the mesh is " + shortest(hz) + " m thick where column " + column +
             " is " + shortest(hx) + " m wide: the forward model takes cells at most " +
             shortest(largest_aspect) + " times wider than they are thick; make row " + row +
-            " thicker");
+            " thicker" + others);
       }
       throw std::invalid_argument(
           "column " + column + " of the mesh is " + shortest(hx) + " m wide where row " + row +
           " is " + shortest(hz) + " m thick: the forward model takes cells at most " +
           shortest(largest_aspect) + " times thicker than they are wide; make column " + column +
-          " wider");
+          " wider" + others);
     }
   }
 }
